The tests of the question asked before a Send cover its three answers, but only for a rung that compiles. They miss the case where the user chooses to compile first and that compile is refused. Nothing may go out then, because the target would get a listing the user has just declined to send. They also do not check what the grid holds after each answer, or that a current listing goes out with no question. Please cover these cases, including sending a stale listing anyway while the rung is broken.

SendQuestionTest runs one path through the question that precedes a Send. A case says whether the diagram was compiled and then changed, which button is clicked, which text the box must show and which lines the listener receives. The test then compares the bytes on the connection, or expects no connection at all after Cancel.

The first gap is the outcome of compiling first. The present cases that answer Yes always have a complete rung, so the compile behind Yes goes through. But that compile can also be refused, and the user then sees a second box with the fault. This path matters because the user has declined to send the old listing as it stands, and the compile that was to replace it has failed.

TForm3 declares its compile action as returning true when the compile went through, and ConfirmSend as returning true when the Send goes on. From that contract I conclude that a refused compile probably ends the Send before it connects. The bodies of those functions still have to be checked against this. No present case covers the point, so a ConfirmSend that ignored the returned value would pass them all.

The second gap is the state of the grid. After the click the test looks at the box, the result label and the network, but not at the listing that stays in the grid. A Send that delivered X005 and left the listing marked as older would go unnoticed, and so would a Cancel that blanked the grid. The fixture already has ListedRows, and form3 has ListingCurrent, so both can be checked without new machinery.

The third gap is the situation with no question at all. A case carries exactly one question text and one answer, and the test demands a box. A current listing therefore does not fit the table, and an editor that asked before each Send would satisfy it. That situation deserves a test of its own that expects no box.

For the refused compile I prefer an option on the existing case to a separate test. Drawing the rung, opening the listener, clicking Send and reading the connections are the same steps, and only the state of the rung differs. A last member gap with the default false leaves the six present cases as they are written. With gap set, the test presses cell 5 of row 0 and clicks ToolButton16, which empties a wire cell between the contact and the output.

The gap has to come after the compile and after X000 is replaced by X005. If it came earlier, the first compile would be refused and there would be no stale listing to ask about. Without a previous compile the order matters less, but the same place serves: the rung is wired by AutoLine1 first and then broken.

The outcome now depends on both the answer and the gap, so I name the combinations once. compiles is Yes without a gap, refused is Yes with one, and sends is compiles or Ignore. The two branches that compare c.answer with Cancel then ask for !sends instead. For the present cases this gives the same branch as before, because with gap false the only answer that does not send is Cancel.

A refused compile needs a second prepared answer. ModalAnswers rejects a dialog that comes after its answers ran out, so a lone Yes would leave the error box to that fallback. I add an Ok click only when refused is true, and the expected number of boxes becomes 2 in that case and stays 1 in all others. For the second box I check that its text contains "Rung at lines 1 to 1". That identifies the refusal without tying this test to the wording of the reason.

Take a stale listing with a gap and the answer Yes. With the present lines, even if the rung were broken by hand, Seen would hold two texts and the assertion on 1u would fail, so the case cannot be expressed. With the new lines two boxes are expected, finished.count() must be 0, the label must keep its text and peer.Finish() must give no connection. The grid must still list LD X000, OUT Y000 and END, and ListingCurrent() must be false.

Take next the stale listing without a gap and the answer Yes. Today the test accepts it once the listener has received " LD X005   ", " OUT Y000   " and " END    ", each closed by CR LF. Those checks remain. Afterwards the grid must also list LD X005, OUT Y000 and END, and the listing must count as current. If there was no earlier listing, the contact expected in the grid is X000, since the replacement by X005 happens only when compiledBefore is set.

For the answers that write no listing I compare with a copy of the rows taken just before the click, not with another column in the table. With no listing that copy is empty, and with a stale one it holds the old three rows. The statement is then simply that the grid is unchanged, which is what Cancel, Ignore and a refused compile have in common. In all of them ListingCurrent() has to be false, because a missing listing does not count as current either.

I also add a case that sends a stale listing anyway while the rung is broken. Ignore sends what the grid holds, so the fault in the diagram must not matter, and the old X000 lines have to arrive with a single box seen. Next to the refused compile this shows that it is the failed compile that stops the Send, and not the gap itself. I leave out a gap combined with Cancel, since Cancel neither compiles nor sends and the case would add nothing.

The test for a current listing compiles and clicks Send with an empty list of prepared answers. It expects Seen() to be empty, one connection with the three X000 lines, and the same current listing in the grid afterwards. An unexpected box would be rejected instead of hanging the run, and Seen() would show it. As in the existing test, the spy is attached before the click and the wait is bounded, so a Send that ends at once still counts. The comments on the fixture, the case and the table need a few more words so that they describe the wider set.

@@ -29,7 +29,8 @@
 // grid and the figures of the last compile change when a compile succeeds and stay as they were
 // when one is refused. Since a refusal opens a modal box, a ModalAnswers object must exist before
 // the click that causes it. The later tests follow a listing that has grown older than the diagram
-// into the question asked before a Send.
+// into the question asked before a Send, also where the compile chosen there is refused, and send a
+// current listing, which asks nothing.
 class MainWindowCompileTest : public MainWindowFixture {
 protected:
     // Joins the cells of each grid row with spaces, from column 1 up to the first empty one or
@@ -185,13 +186,15 @@
 
 // One way through the question before a Send. With compiledBefore the diagram is compiled and then
 // changed, so its listing is stale; otherwise there is none. Yes compiles first, Ignore sends what
-// the grid holds, and Cancel sends nothing.
+// the grid holds, and Cancel sends nothing. With gap the rung is broken before the Send, so the
+// compile behind Yes is refused and nothing is sent.
 struct SendQuestionCase {
     const char* name;
     bool compiledBefore;
     QMessageBox::StandardButton answer;
     const char* question;
     std::vector<std::string> received;  // lines the listener got; none: no connection
+    bool gap = false;
 };
 
 // Takes the parameter through WithParamInterface because the fixture already derives from
@@ -211,17 +214,35 @@
         // which of the two was sent.
         Type("ToolButton3", "x005");
     }
+    if (c.gap) {
+        // Empties a wire cell between the contact and the output. This comes after the compile
+        // above, which has to go through.
+        PressCell(5, 0);
+        ClickButton("ToolButton16");
+    }
+    const bool compiles = c.answer == QMessageBox::Yes && !c.gap;
+    const bool refused = c.answer == QMessageBox::Yes && c.gap;
+    const bool sends = compiles || c.answer == QMessageBox::Ignore;
+    const std::vector<std::string> listedBefore = ListedRows();
     test::TestPeer peer(test::PeerKind::ReadAll);
     form3().PortEdit->setText(QString::fromStdString(peer.PortText()));
     const QString labelBefore = form3().ResultText();
-    ModalAnswers answers({ModalAnswers::Click(c.answer)});
+    std::vector<ModalAnswers::Answer> prepared{ModalAnswers::Click(c.answer)};
+    // A refused compile shows its error box after the question.
+    if (refused)
+        prepared.push_back(ModalAnswers::Click(QMessageBox::Ok));
+    ModalAnswers answers(prepared);
     // Attached before the click, so a Send that ends at once is still counted; wait() alone would
     // miss a signal that had already come.
     QSignalSpy finished(&form3(), &TForm3::sendFinished);
     QTest::mouseClick(form3().BitBtn1, Qt::LeftButton);
-    ASSERT_EQ(answers.Seen().size(), 1u);
+    ASSERT_EQ(answers.Seen().size(), refused ? 2u : 1u);
     EXPECT_EQ(answers.Seen()[0], QString::fromLatin1(c.question));
-    if (c.answer == QMessageBox::Cancel) {
+    if (refused) {
+        EXPECT_TRUE(answers.Seen()[1].contains(QStringLiteral("Rung at lines 1 to 1")))
+            << answers.Seen()[1].toStdString();
+    }
+    if (!sends) {
         EXPECT_EQ(finished.count(), 0);
         EXPECT_EQ(form3().ResultText(), labelBefore);
     } else {
@@ -234,7 +255,7 @@
     for (const std::string& line : c.received)
         wire += line + "\r\n";
     const std::vector<std::string> connections = peer.Finish();
-    if (c.answer == QMessageBox::Cancel) {
+    if (!sends) {
         EXPECT_TRUE(connections.empty());
     } else {
         // Sending anyway without a listing still connects once and delivers nothing: the wanted
@@ -242,11 +263,22 @@
         ASSERT_EQ(connections.size(), 1u);
         EXPECT_EQ(connections[0], wire);
     }
+    // Only a compile that goes through rewrites the grid and makes the listing current; otherwise
+    // the grid lists what it did before the click.
+    if (compiles) {
+        const std::string contact = c.compiledBefore ? "LD X005" : "LD X000";
+        EXPECT_EQ(ListedRows(), (std::vector<std::string>{contact, "OUT Y000", "END"}));
+        EXPECT_TRUE(form3().ListingCurrent());
+    } else {
+        EXPECT_EQ(ListedRows(), listedBefore);
+        EXPECT_FALSE(form3().ListingCurrent());
+    }
 }
 
 // The same two questions are paired with each of the three answers. After a stale listing,
-// compiling first delivers X005 and sending anyway delivers the old X000. The names become part of
-// the test names, so they must be unique and free of spaces.
+// compiling first delivers X005 and sending anyway delivers the old X000. The last three cases have
+// a gap in the rung: it stops a Send that compiles first, but not one that sends the grid as it is.
+// The names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SendQuestionTest,
     ::testing::Values(
@@ -270,8 +302,50 @@
                          true,
                          QMessageBox::Ignore,
                          "The listing is older than the diagram.",
-                         {" LD X000   ", " OUT Y000   ", " END    "}}),
+                         {" LD X000   ", " OUT Y000   ", " END    "}},
+        SendQuestionCase{"NoListingCompileRefused",
+                         false,
+                         QMessageBox::Yes,
+                         "There is no listing yet.",
+                         {},
+                         true},
+        SendQuestionCase{"StaleCompileRefused",
+                         true,
+                         QMessageBox::Yes,
+                         "The listing is older than the diagram.",
+                         {},
+                         true},
+        SendQuestionCase{"StaleGapSendAnyway",
+                         true,
+                         QMessageBox::Ignore,
+                         "The listing is older than the diagram.",
+                         {" LD X000   ", " OUT Y000   ", " END    "},
+                         true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowCompileTest, ACurrentListingIsSentWithoutAQuestion) {
+    Type("ToolButton3", "x000");
+    Type("ToolButton9", "y000");
+    Action("AutoLine1")->trigger();
+    ClickButton("ToolButton18");
+    ASSERT_TRUE(form3().ListingCurrent());
+
+    test::TestPeer peer(test::PeerKind::ReadAll);
+    form3().PortEdit->setText(QString::fromStdString(peer.PortText()));
+    // No answer is prepared: a box that came all the same would be rejected and show in Seen().
+    ModalAnswers answers(std::vector<ModalAnswers::Answer>{});
+    QSignalSpy finished(&form3(), &TForm3::sendFinished);
+    QTest::mouseClick(form3().BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(answers.Seen().empty());
+    EXPECT_TRUE(finished.count() > 0 || finished.wait(120000));
+
+    const std::vector<std::string> connections = peer.Finish();
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0], " LD X000   \r\n OUT Y000   \r\n END    \r\n");
+    // Sending leaves the listing as it was.
+    EXPECT_EQ(ListedRows(), (std::vector<std::string>{"LD X000", "OUT Y000", "END"}));
+    EXPECT_TRUE(form3().ListingCurrent());
+}
 
 }  // namespace
 }  // namespace vornlet
